Replacing the tab list while a tab is selected keeps only the index, so inserting, removing or reordering tabs can move the user to another screen even though the one they were on is still a tab. The selected screen should stay selected, at whatever index it now has, without appearance calls. If it is gone, selection should work as today.

When setViewControllers has put the new controllers in place, it settles the selection from the number in selected_ alone: zero for an empty list, otherwise the smaller of the old index and the last valid index, with a final guard against a negative value. Nothing there asks whether the controller that was selected is still among the children. An index is only a position, so it identifies the same screen only while the number of tabs before that screen stays as it was.

Take tabs A, B and C with B selected, so selected_ is 1, and replace them with B and C. Today the smaller of 1 and 1 is 1, which is now C. The view installed is C's, and if the controller is visible, oldSelected and newSelected differ, so transition moves B out and C in. With the change, B is found at position 0, selected_ becomes 0, B's view is installed, and the two pointers are equal, so transition is not called. Now take A, B, C and D with D selected at 3, replaced by A and B. D is not in the new list, so the index is limited to 1 and B is selected, exactly as before.

The function already holds oldSelected, because the appearance check at its end compares against it, so the identity I need is at hand. I look it up in children() rather than in the list that was passed in, because children() is what the present bounds are computed from and what selected_ indexes. I could instead call setSelectedViewController after the replacement, but by then the wrong tab would already have been installed and told that it is appearing. Deciding the index before newSelected is read avoids that detour. I put the whole rule in one small file-local function, so following the controller and falling back to the index read as a single decision.

The fallback has to give the same numbers as the present lines. An empty list gives 0, and std::clamp with bounds 0 and size minus one matches the existing minimum plus the negative guard. On a first call there is no previously selected controller, so the null pointer skips the search result and the index rule applies. std::find and std::clamp need the algorithm header, which I include directly. The opening comment of the file should state the new rule too.

Callers will notice that selectedIndex can change across a replacement while the screen stays the same. The crawler compares selectedIndex with the tab it wants and taps when they differ, so it still works from the correct position. A test should pin down the B and C case with the controller visible: index 0, B still selected, and no appearance calls to either controller. It should also cover a reordering, a tab inserted before the selected one, and the D case, where the selected controller is dropped and the index ends at 1.

@@ -2,13 +2,31 @@
  * Keeps the child controllers as tabs, with selected_ indexing the one whose view sits under the
  * tab bar in the root view. setViewControllers and select both swap the displayed child view, keep
  * the tab bar in front, and send appearance transitions only while this controller is visible.
- * tapTab adds a person's checks and the delegate's veto before calling select.
+ * tapTab adds a person's checks and the delegate's veto before calling select. When the tabs are
+ * replaced, the selection follows the selected controller if it is still among them.
  */
 #include "platform/ui/TabBarController.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The index to select once the tabs have been replaced by `tabs`. A selected controller that is
+// still there stays selected at its new place: B of A, B, C goes from 1 to 0 when the tabs become
+// B, C. Otherwise the old index is clamped into the new list: index 3 with two controllers becomes
+// 1, and an empty list gives 0.
+int indexAfterReplacing(const std::vector<ViewControllerPtr>& tabs, const ViewControllerPtr& selected, int oldIndex) {
+  if (tabs.empty()) return 0;
+  const auto found = std::find(tabs.begin(), tabs.end(), selected);
+  if (selected && found != tabs.end()) return static_cast<int>(found - tabs.begin());
+  return std::clamp(oldIndex, 0, static_cast<int>(tabs.size()) - 1);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -41,15 +59,14 @@
     addChild(c);
     c->didMove(this);
   }
-  // Clamps the old index into the new list: index 3 with two controllers becomes 1, and an empty
-  // list gives 0.
-  selected_ = children().empty() ? 0 : std::min<int>(selected_, static_cast<int>(children().size()) - 1);
-  if (selected_ < 0) selected_ = 0;
+  selected_ = indexAfterReplacing(children(), oldSelected, selected_);
   ViewControllerPtr newSelected = selectedViewController();
   if (isViewLoaded() && newSelected) {
     installChildView(*newSelected);
     viewIfLoaded()->bringSubviewToFront(tabBar_.get());
   }
+  // A controller that stays selected, even at another index, never left the screen, so no
+  // transition is sent.
   if (visible && oldSelected != newSelected) transition(oldSelected.get(), newSelected.get(), false);
 }
 
